The density comparison repeats its per-spin work by hand. Both functions that hold packed matrices allocate a pool block, clear it and compute where the second matrix starts, each in its own way. The reading of a density difference, the trace for each spin and the link between an input group and its two records are also written out inline or twice. A wrong offset or record name there would silently give a plausible wrong number. State each of these once, so the steps are easy to follow. Results, printed text, records and pool use must stay as they are.

The comparison handles packed matrices in two places, and each place does its own address arithmetic. The group reader takes a pool block of `2 * size` doubles, sets `b` to `a.data() + size` and clears the block with a separate `vec_fill`. The comparison takes `4 * size` doubles, sets `j` to `d.data() + 2 * size`, clears them in another statement, and later writes `j + size`, `d.data() + size` and `d.data() + s * size`. All of these expressions say the same thing: matrix number k of a row of equal packed matrices.

Nothing is wrong with the values today. The weakness is that nothing but care keeps the offsets, the block length and the fill length in step. If the fill covered too little, or if `j` were paired with the second difference, the run would still finish and print two believable numbers. I want the layout stated in one place, so that the rest of the code only names a matrix by its index.

So I introduce a small local class, `packed_matrices`, which owns one pool block, clears it in its constructor and returns the start of matrix k from `operator[]`. It wraps `mem_array`, so the release at the end of the scope works as before. The indexing operator is const and returns a writable pointer, which is the convention `mem_array` already follows for its own accessors.

In the group reader the two matrices become `dm[0]` and `dm[1]`, with `a` and `b` kept as plain pointers to them. The test of `size` against `INT_MAX` still comes before the block is requested, so a basis that is too large still stops with the same message and not with a refusal from the pool. The order of the two keys and the order of the two record writes also stay.

There is one tempting simplification in the reader that I leave out. When alpha is all zero, beta is filled with 0.0, and when only beta is zero, beta is copied from alpha. One could replace both branches with a copy of alpha, because alpha is zero in the first case anyway. But `any_nonzero` treats -0.0 as zero, so a group that spells an alpha value as -0.0 would then put that sign into the beta record as well. The gain is two lines and the stored bytes could differ, so the branches stay as they are.

In the comparison I keep a single block for all four matrices. Two separate blocks, one for the differences and one for the Coulomb matrices, would read slightly better. However, the pool would then receive two smaller requests where it receives one now, and its message for a request it cannot hold states the bytes needed. With one block of four, that request is unchanged. The Coulomb build takes k matrices that follow each other in memory, and the class guarantees exactly that for `d[0]` and `d[1]` as well as for `d[2]` and `d[3]`.

The zero fill matters for two reasons, and the present comment gives one of them: nodes other than 0 enter the collective build with zero differences. The other is that `eri_coulomb_matrix_compare` expects its caller to clear J. Since the clearing moves into the constructor, I reword the comment so that it says the block starts out zeroed and names both reasons. Otherwise a later reader could take the fill for a waste and drop it.

The loop over spins goes away. It needs a two-by-two table of names and a computed `delta` pointer to express two subtractions. A helper, `read_difference`, does one subtraction, and the comparison calls it for `a0` and `a1`, then for `b0` and `b1`. The records are therefore read in the same order as now. The scratch array `other` moves into the helper, so it is taken twice in succession instead of once. Each time it sits on top of the main block and is released when the helper returns, so the peak pool use is the same and the reverse order of release holds.

The two traces differ only in their offsets, so they become two calls of `coulomb_energy`, which holds the factor 0.5 and the two packed flags. I considered storing the results in an array and looping over it, but the print statement and `result` both want `ra` and `rb` by name, and a loop would only move the duplication there.

As an example, take a basis of two functions, so `size` is 3 and the block has 12 doubles. Today the differences start at elements 0 and 3, `j` is at 6 and `j + size` is at 9. With the class, `d[0]`, `d[1]`, `d[2]` and `d[3]` start at 0, 3, 6 and 9, and the fill covers all 12. If `a0` holds 1, 0, 1 and `a1` holds 0.5, 0, 1, the alpha difference is 0.5, 0, 0 both ways. If `b0` equals `b1`, the beta difference is zero and `rb` prints as 0.0000000000 in both forms.

The task function has the last repetition. The group `matrix` belongs to the records `compare_da0` and `compare_db0`, and `matrix1` to `compare_da1` and `compare_db1`, yet each record is named once for the reading and again for the comparison. A local table of two entries ties a group to its records. The reading loops over this table and the comparison takes its names from it. The groups are still read in the order `matrix`, `matrix1`, and both are read before the comparison starts, which it depends on. The three functions keep their signatures, because the dispatcher and the tests call them.

No new behaviour needs a new test. The existing tests already call the comparison with two densities, with the two swapped and with a density against itself, which would expose a mixed-up offset or a lost sign. The case I would watch most closely is one where the alpha and beta differences are unlike each other, on more than one process: that pins down both the pairing of each J with its own difference and the zeroed block on the other nodes.

@@ -35,6 +35,33 @@
   return false;
 }
 
+// Packed matrices of `size` doubles each, one after another in a single zeroed pool block.
+class packed_matrices {
+public:
+  packed_matrices(i64 size, int count) : size_(size), block_(count * size) {
+    vec_fill(block_.data(), 0.0, block_.size());
+  }
+  double* operator[](int k) const { return block_.data() + k * size_; }
+
+private:
+  i64 size_;
+  mem_array<double> block_;
+};
+
+// delta := the packed matrix in the record `name` minus the one in `subtracted`. Node 0 only:
+// the other nodes do not have the records.
+void read_difference(double* delta, std::string_view name, std::string_view subtracted, i64 size) {
+  mem_array<double> other(size);
+  dic_read(name, 0, delta, 8 * size);
+  dic_read(subtracted, 0, other.data(), 8 * size);
+  vec_axpy(delta, other.data(), -1.0, size);
+}
+
+// (1/2) tr(J delta) for the Coulomb matrix J of `delta`, both packed of order n.
+double coulomb_energy(const double* j, const double* delta, int n) {
+  return 0.5 * mat_trace_product(j, delta, n, 0, 0);
+}
+
 } // namespace
 
 int prop_read_density_group(std::string_view alpha, std::string_view beta, std::string_view group,
@@ -45,23 +72,22 @@
   // 2147450880 still fits; 65536 functions exceed the limit.
   if (size > INT_MAX)
     mp_fatal("\n $%s: the basis is too large for the group\n", std::string(group).c_str());
-  mem_array<double> a(2 * size);
-  double* b = a.data() + size;
-  vec_fill(a.data(), 0.0, 2 * size);
-  const grp_key keys[] = {{alpha_key, grp_double, static_cast<int>(size), a.data()},
+  const packed_matrices dm(size, 2); // alpha, beta
+  double *const a = dm[0], *const b = dm[1];
+  const grp_key keys[] = {{alpha_key, grp_double, static_cast<int>(size), a},
                           {beta_key, grp_double, static_cast<int>(size), b}};
   grp_read(input, group, keys);
   int kind = 2;
   // Alpha decides first: a group with only beta values counts as empty and its beta is cleared,
   // whereas a group with only alpha values is taken to have equal spins.
-  if (!any_nonzero(a.data(), size)) {
+  if (!any_nonzero(a, size)) {
     kind = 0;
     vec_fill(b, 0.0, size);
   } else if (!any_nonzero(b, size)) {
     kind = 1;
-    vec_copy(b, a.data(), size);
+    vec_copy(b, a, size);
   }
-  dic_write(alpha, 0, a.data(), 8 * size);
+  dic_write(alpha, 0, a, 8 * size);
   dic_write(beta, 0, b, 8 * size);
   return kind;
 }
@@ -74,27 +100,18 @@
   pool_ptr<basis_record> loaded(basis_load(true, basis, *mol));
   const int n = loaded->nbasis;
   const i64 size = packed_size(n);
-  mem_array<double> d(4 * size); // dA, dB, then J[dA], J[dB]
-  double* j = d.data() + 2 * size;
-  // The other nodes enter the collective Coulomb build with zero differences; only node 0 reads
-  // the records.
-  vec_fill(d.data(), 0.0, 4 * size);
+  const packed_matrices d(size, 4); // dA, dB, then J[dA], J[dB]
+  // The block starts out zeroed: the collective Coulomb build needs J cleared, and the other
+  // nodes enter it with zero differences, since only node 0 reads the records.
   if (mp_master()) {
-    mem_array<double> other(size);
-    const std::string_view names[2][2] = {{a0, a1}, {b0, b1}};
-    for (int s = 0; s < 2; ++s) {
-      double* delta = d.data() + s * size;
-      dic_read(names[s][0], 0, delta, 8 * size);
-      dic_read(names[s][1], 0, other.data(), 8 * size);
-      vec_axpy(delta, other.data(), -1.0, size);
-    }
+    read_difference(d[0], a0, a1, size);
+    read_difference(d[1], b0, b1, size);
   }
-  eri_coulomb_matrix_compare(*loaded, j, d.data(), 2, 1e-15);
+  eri_coulomb_matrix_compare(*loaded, d[2], d[0], 2, 1e-15);
   if (!mp_master()) return;
   // The measure is quadratic in the difference: swapping the two densities leaves it unchanged,
   // and doubling the difference makes it four times as large.
-  const double ra = 0.5 * mat_trace_product(j, d.data(), n, 0, 0),
-               rb = 0.5 * mat_trace_product(j + size, d.data() + size, n, 0, 0);
+  const double ra = coulomb_energy(d[2], d[0], n), rb = coulomb_energy(d[3], d[1], n);
   std::printf(" ra=%12.10lf\n rb=%12.10lf\n", ra, rb);
   std::fflush(stdout);
   // Written on node 0 only; on the other nodes the caller's array keeps its old contents.
@@ -102,12 +119,18 @@
 }
 
 void prop_compare_densities_task(std::FILE* input) {
-  prop_read_density_group(rec::compare_da0.name, rec::compare_db0.name, "matrix", "da", "db",
-                          input);
-  prop_read_density_group(rec::compare_da1.name, rec::compare_db1.name, "matrix1", "da", "db",
-                          input);
-  prop_compare_densities(rec::molecule.name, rec::basis.name, rec::compare_da0.name,
-                         rec::compare_db0.name, rec::compare_da1.name, rec::compare_db1.name);
+  // Each input group with the alpha and beta records it fills.
+  struct density_source {
+    std::string_view group, alpha, beta;
+  };
+  const density_source compared[2] = {
+      {"matrix", rec::compare_da0.name, rec::compare_db0.name},
+      {"matrix1", rec::compare_da1.name, rec::compare_db1.name},
+  };
+  for (const density_source& source : compared)
+    prop_read_density_group(source.alpha, source.beta, source.group, "da", "db", input);
+  prop_compare_densities(rec::molecule.name, rec::basis.name, compared[0].alpha, compared[0].beta,
+                         compared[1].alpha, compared[1].beta);
 }
 
 } // namespace molvane
